In ApplyCommonConfig, steps 1 to 7 spell out the whole mechanics of a read for every attribute: the element is looked up by name, the same name is passed again for the error report, the list and delay reads also carry their parser and its error wording, and the result is unwrapped by hand. The two names can drift apart unnoticed, and the settings are hard to pick out.

Reading an attribute in these steps should take only its name and the setting it fills. Results, reading order, stop behaviour and report texts must stay as they are.

Steps 1 to 7 of ApplyCommonConfig are simple in intent: take an attribute, check it, and store it in a field of ads. The code hides that intent, because every read states the element handle, the element's name, the attribute, often a parser and a description of valid text, and then an if statement that unwraps the optional. For a list, this takes three lines to say that RateInLvls fills RatingPopInLevels.

The repetition of the element name is the part that bothers me most. GameData.child("AdType") finds the element, and "AdType" is then passed again with each attribute so that a failure can be reported under it. Nothing ties the two strings together. If a new step is made by copying an old one and only the child call is adapted, the program compiles and reads the right values, but a bad attribute is reported under the wrong element. That mistake only shows when a configuration is already broken, which is when the report has to be right.

The delay step shows a second hazard. The element is called Addelay and so is one of its attributes, so the call is read.Count(delay, "Addelay", "Addelay"). The two neighbouring string arguments have the same type, and for any other attribute, swapping them would also compile. An interface that takes the element name once, at construction, leaves a single attribute string at each read and removes that confusion.

The cause is that an element and its reported name always travel together, but no type holds them together. I therefore want a small class, Section, that is built from the Reader, the parent element and one name. It uses that name for the child lookup and also keeps it for the report. Its methods Text, Count, Delay and List each take an attribute name and a reference to the target, and they return whether the target was written.

An alternative is to add list and delay methods to Reader, next to the Count that it already has. That would gather the parsers and their descriptions, but each call would still carry both the handle and the name, and each caller would still unwrap an optional. A table of attribute names and member pointers is another option. The targets have four different types, though, and two reads have consequences beyond the assignment, so a table would need special entries and would be harder to follow than plain calls in file order.

Section should not have a stop rule of its own. The opening comment assigns that rule to Reader: the first failure fills stoppedAt, and later reads through the same Reader return nullopt. Every Section in the function holds a reference to the same Reader, so a failure in one element also silences the sections after it. Constructing a later Section still looks up its child, but that is only a lookup and reports nothing, just as the present child calls do.

All four methods end in one private helper, Store. It returns false on an empty optional without touching the target, and otherwise converts the value to the target's type, assigns it and returns true. The conversion matters for texts: the Reader returns a string_view, and the target is a std::string, so the field gets its own copy, exactly as std::string(*v) does today. Lists are moved into their field, as they are now.

Most reads can ignore the returned bool, but two need it. The rotation step must know whether RotationType replaced the interstitial list, because SetInitialAdIndex has to run in that case even if RotationRewardType then fails. Today a separate flag is set inside the if block. With Section, rotationChanged is simply the result of the first List call, and the check after both reads keeps its place.

Take RotationType "2_1" and RotationRewardType "1__3". Under the present lines, RotationAdsList becomes 2, 1 and rotationChanged becomes true. The second list is rejected because of its empty piece, RotationVideoAdsList keeps its value, and the positions are restarted. Under the new lines, the first List call returns true and the second returns false without writing, so the restart happens in the same way. If RotationType itself is bad, both versions leave the flag false and skip the restart.

The other dependent read is the Addelay attribute, since LastAdShownTime is derived from it. With "30", the present code stores 30 in AdDelay and then sets LastAdShownTime to -30. In the new form, Count writes 30 straight into ads.AdDelay and returns true, and the same assignment follows. With "-30", Count rejects the value in both versions, so neither field changes. The condition on the return value is essential here: without it, a failed read would reset LastAdShownTime from the old AdDelay.

The page switches need more care, because their target is not a vector. AdInPages is a fixed array with kPageSlots entries, and a list that is too long must change no slot. I read into a local vector named pages and keep the size test before the copying loop. The text "1_0" fills slots 0 and 1 and leaves the rest, while a list of seven values stops with "more than 6 values" before any slot is written. That stop still names AdIn and pages itself, because it is a rule of this step and not of list parsing.

The descriptions of valid text, "a delay of 0 seconds or more" and "a list of whole numbers joined by _", move into the Delay and List methods with their wording intact. Since they end up in the report, I treat them as part of the behaviour. The small lambda around ParseRemoteIntList is no longer needed, because the function can be passed directly, in the way ParseRemoteDelay already is.

I limit the work to the seven steps that read required elements. The push ids end in two fields of the notification controller through WriteNotivo, and that controller may be null, so they do not fit the pattern of one attribute and one target. The opening comment of the file does need a correction, because it says that only chained if statements hold back the writes after a failure. Nothing in the public signatures is affected, and the XML reader, the benchmark, the tests and the fuzz target keep calling ApplyCommonConfig with the same three arguments.

Tests should pin down the behaviour that this restructuring could upset. A complete configuration should fill every field of steps 1 to 7, which would catch an attribute paired with the wrong target. A bad value in each element should give a report with that element's name, leave later fields at their earlier values and keep the fields already written. I would also check the restart after a failed RotationRewardType, an unchanged LastAdShownTime after a negative Addelay, and untouched page slots after a list of seven values. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies two parsed XML configurations onto AdManager and NotificationController, one attribute at
  * a time. Reader carries the stop rule: the first failure fills stoppedAt in the report, and each
- * later read through the same Reader then returns nullopt, so the chained if statements fall
- * through without writing. The Parse functions turn attribute text into a whole value or nullopt
+ * later read through the same Reader then returns nullopt, so a Section leaves its targets alone
+ * and the chained if statements fall through without writing. The Parse functions turn attribute
+ * text into a whole value or nullopt
  * and touch no shared state. Each Apply function makes its own report and Reader, so a failure in
  * one configuration does not block the other.
  */
@@ -100,6 +101,45 @@
 
   private:
     RemoteApplyReport& report_;
+};
+
+// One required element, found and reported under the same name. Each read writes its target and
+// returns true, or leaves the target alone and returns false when the Reader stops or has stopped.
+class Section {
+  public:
+    Section(Reader& read, XmlElement parent, std::string_view name)
+        : read_(read), element_(parent.child(name)), name_(name) {}
+
+    bool Text(std::string_view attribute, std::string& target) {
+        return Store(read_.Text(element_, name_, attribute), target);
+    }
+    bool Count(std::string_view attribute, int32_t& target) {
+        return Store(read_.Count(element_, name_, attribute), target);
+    }
+    bool Delay(std::string_view attribute, float& target) {
+        return Store(read_.Parsed<float>(element_, name_, attribute, ParseRemoteDelay,
+                                         "a delay of 0 seconds or more"),
+                     target);
+    }
+    bool List(std::string_view attribute, std::vector<int32_t>& target) {
+        return Store(
+            read_.Parsed<std::vector<int32_t>>(element_, name_, attribute, ParseRemoteIntList,
+                                               "a list of whole numbers joined by _"),
+            target);
+    }
+
+  private:
+    // The conversion gives a text target its own copy, since Text reads a view.
+    template <class From, class To>
+    static bool Store(std::optional<From> value, To& target) {
+        if (!value) return false;
+        target = To(std::move(*value));
+        return true;
+    }
+
+    Reader& read_;
+    XmlElement element_;
+    std::string_view name_;
 };
 
 void WriteNotivo(NotificationController* push, std::pair<std::string, std::string> ids) {
@@ -176,77 +216,57 @@
     }
 
     // 1. popup levels
-    XmlElement levels = GameData.child("PopUpLvls");
-    auto lists = [](std::string_view t) { return ParseRemoteIntList(t); };
-    const char* listWhat = "a list of whole numbers joined by _";
-    if (auto v =
-            read.Parsed<std::vector<int32_t>>(levels, "PopUpLvls", "RateInLvls", lists, listWhat))
-        ads.RatingPopInLevels = std::move(*v);
-    if (auto v =
-            read.Parsed<std::vector<int32_t>>(levels, "PopUpLvls", "ShareInLvls", lists, listWhat))
-        ads.SharingPopInLevels = std::move(*v);
+    Section levels(read, GameData, "PopUpLvls");
+    levels.List("RateInLvls", ads.RatingPopInLevels);
+    levels.List("ShareInLvls", ads.SharingPopInLevels);
 
     // 2. coins
-    XmlElement coins = GameData.child("Coins");
+    Section coins(read, GameData, "Coins");
     // No test for a missing Coins element is needed here, since Text reports it when the first
     // attribute is read.
-    if (auto v = read.Count(coins, "Coins", "RateCoins")) ads.RateCoins = *v;
-    if (auto v = read.Count(coins, "Coins", "ShareCoins")) ads.ShareCoins = *v;
+    coins.Count("RateCoins", ads.RateCoins);
+    coins.Count("ShareCoins", ads.ShareCoins);
 
     // 3. rotations; once the interstitial list is replaced the positions are
     // restarted even if the video list then fails, so that no position is left
     // pointing past the end of a shorter list.
-    XmlElement adType = GameData.child("AdType");
-    bool rotationChanged = false;
-    if (auto v =
-            read.Parsed<std::vector<int32_t>>(adType, "AdType", "RotationType", lists, listWhat)) {
-        ads.RotationAdsList = std::move(*v);
-        rotationChanged = true;
-    }
-    if (auto v = read.Parsed<std::vector<int32_t>>(adType, "AdType", "RotationRewardType", lists,
-                                                   listWhat))
-        ads.RotationVideoAdsList = std::move(*v);
+    Section adType(read, GameData, "AdType");
+    const bool rotationChanged = adType.List("RotationType", ads.RotationAdsList);
+    adType.List("RotationRewardType", ads.RotationVideoAdsList);
     // Placed after both reads so that, when both succeed, the restart happens with the two new
     // lists in place.
     if (rotationChanged) ads.SetInitialAdIndex();
 
     // 4. texts
-    XmlElement desc = GameData.child("Desc");
+    Section desc(read, GameData, "Desc");
     // Content is not checked, so an empty description is stored too; the Open of the rate or share
     // page then leaves its label alone.
-    if (auto v = read.Text(desc, "Desc", "RateDesc")) ads.RateDesc = std::string(*v);
-    if (auto v = read.Text(desc, "Desc", "ShareDesc")) ads.ShareDesc = std::string(*v);
+    desc.Text("RateDesc", ads.RateDesc);
+    desc.Text("ShareDesc", ads.ShareDesc);
 
     // 5. delays
-    XmlElement delay = GameData.child("Addelay");
-    const char* delayWhat = "a delay of 0 seconds or more";
-    if (auto v = read.Parsed<float>(delay, "Addelay", "lcaddelay", ParseRemoteDelay, delayWhat))
-        ads.LcAdDelay = *v;
-    if (auto v = read.Parsed<float>(delay, "Addelay", "lfaddelay", ParseRemoteDelay, delayWhat))
-        ads.LfAdDelay = *v;
-    if (auto v = read.Parsed<float>(delay, "Addelay", "prelfdelay", ParseRemoteDelay, delayWhat))
-        ads.PreLfAdDelay = *v;
-    if (auto v = read.Parsed<float>(delay, "Addelay", "upldelay", ParseRemoteDelay, delayWhat))
-        ads.LsAdDelay = *v;
-    if (auto v = read.Count(delay, "Addelay", "Addelay")) {
-        ads.AdDelay = *v;
+    Section delays(read, GameData, "Addelay");
+    delays.Delay("lcaddelay", ads.LcAdDelay);
+    delays.Delay("lfaddelay", ads.LfAdDelay);
+    delays.Delay("prelfdelay", ads.PreLfAdDelay);
+    delays.Delay("upldelay", ads.LsAdDelay);
+    if (delays.Count("Addelay", ads.AdDelay)) {
         // With AdDelay 30 this becomes -30, which puts the last ad one full delay before time 0.
         ads.LastAdShownTime = -static_cast<float>(ads.AdDelay);
     }
 
     // 6. share link
-    if (auto v = read.Text(GameData.child("shareLink"), "shareLink", "urlFB"))
-        ads.ShareUrl = std::string(*v);
+    Section(read, GameData, "shareLink").Text("urlFB", ads.ShareUrl);
 
     // 7. page switches, slot by slot; slots past the list keep their values
-    if (auto v = read.Parsed<std::vector<int32_t>>(GameData.child("AdIn"), "AdIn", "pages", lists,
-                                                   listWhat)) {
+    std::vector<int32_t> pages;
+    if (Section(read, GameData, "AdIn").List("pages", pages)) {
         // Tested before the first write, so a list that is too long changes no slot. "1_0" writes
         // slots 0 and 1 and leaves the others.
-        if (v->size() > static_cast<size_t>(AdManager::kPageSlots)) {
+        if (pages.size() > static_cast<size_t>(AdManager::kPageSlots)) {
             read.Stop("AdIn", "pages", "more than 6 values");
         } else {
-            for (size_t k = 0; k < v->size(); ++k) ads.AdInPages[k] = (*v)[k];
+            for (size_t k = 0; k < pages.size(); ++k) ads.AdInPages[k] = pages[k];
         }
     }
     // The steps above stop by themselves through `read`, but step 9 does not use it. Without this
